The start-up question about unsaved dictation gives each recovery copy one line with the document's file name, the recording's file name and the time. When two copies belong to different files that share a name, such as notes.txt in two monthly folders, their lines differ only in the time. The user then cannot tell which document or recording is meant. Where different documents or recordings in the list share a file name, show enough of their folders to tell them apart. Names that do not clash, 未命名 and 无录音 should read as they do today.

`recoveryListText` builds one line per entry from three parts: the document, the recording and the local time. For a document with a name it takes `QFileInfo(entry.documentName).fileName()`, and it does the same with `entry.recording`. The folder is discarded in both cases, even though the entry holds whatever path was recorded. The start-up code places this text in the question that asks whether to restore the unsaved dictation, so it is what the user has to decide from.

The weakness shows as soon as two different files share a name. Take one copy with document `/data/may/notes.txt` and recording `/rec/may/REC001.wav`, and a second with `/data/june/notes.txt` and `/rec/june/REC001.wav`. Both lines now begin `notes.txt，REC001.wav，` and only the time separates them. Such clashes are probably common in practice, because recorders tend to number their files and people reuse plain document names across folders.

The cause is that each line is made without regard to the others. Whether a bare file name is enough depends on the whole list, so the function has to collect the document paths and the recording paths before it writes any line. I gather them in two separate lists, because a document and a recording sit in different positions on the line and cannot be mistaken for each other.

The simplest remedy would be to print full paths everywhere. That would lengthen every line of a message that is pleasantly short today, and it would alter the text for the ordinary case where nothing clashes. Putting the full folder after a clashing name would limit the damage, but deep paths would still make the question hard to scan. I prefer to put in front of the name only as many folders as the clash requires.

A helper, `distinctName`, takes one path and the list it belongs to. It collects the rivals, which are the other paths with the same file name but a different cleaned path. With no rivals it returns `QFileInfo(path).fileName()`, exactly the expression used at present, so a list without clashes produces the same text as before. With rivals it tries one folder, then two, and so on, until the ending of the path differs from every rival's ending of the same depth.

For the example above, one folder is enough. The lines begin `may/notes.txt，may/REC001.wav，` and `june/notes.txt，june/REC001.wav，`, followed by the time as before. If the documents are `/a/2024/notes.txt` and `/b/2024/notes.txt`, one folder gives `2024/notes.txt` for both, so the search goes on and shows `a/2024/notes.txt` and `b/2024/notes.txt`. A third document, `/c/2023/notes.txt`, would need only `2023/notes.txt`, because each path stops at the first depth that sets it apart.

Two copies of the same document are not a clash. Their cleaned paths are equal, so neither counts as a rival of the other, and both lines keep the bare file name. Adding a folder there would be noise, since it would be the same folder on both lines, and the time is what distinguishes them. The same holds for two documents that belong to one recording: the documents may need folders while the recording keeps its short name.

The paths are compared after `QDir::cleanPath`, so `/data/may/../may/notes.txt` and `/data/may/notes.txt` count as one file. I do not go further and resolve links or ask the disk anything. The document may have been moved or deleted since the copy was taken, and composing a message should not depend on whether the file still exists. The comparison is also case-sensitive, so names that differ only in case are not treated as clashing; the user can already see that they differ.

The search must end for any input. `pathTail` returns the whole path once more folders are asked for than the path has, and `distinctName` stops when the ending equals the whole cleaned path. This matters for a relative path such as `may/notes.txt` listed beside `/data/may/notes.txt`. The relative one cannot grow past `may/notes.txt` and is shown that way, while the other goes on to `data/may/notes.txt`, so the two still differ. A file directly under the root, `/notes.txt`, is shown with its leading slash when it clashes.

Empty names keep their present branches: a document without a file still reads 未命名, and an entry without a recording still reads 无录音. Their empty strings do go into the collected lists, but an empty path has an empty file name, so it does not become a rival of a real file. Several unnamed documents therefore remain distinguishable only by recording and time, which is right, because they have no folder to show.

When folders are shown, the result goes through `QDir::toNativeSeparators`, so that on Windows the user sees backslashes, as elsewhere on that platform. The work grows with the square of the number of entries, because each path is checked against its whole list. Recovery copies are probably few at any start-up, so I choose this plain form over an index of names. `std::any_of` comes from `<algorithm>`, which is already included, and the signature of `recoveryListText` stays as it is.

A test should pin down both sides. One case needs two entries with the same document name and the same recording name in different folders, with the exact lines expected. Others should cover parent folders that also share a name, two copies of one document that keep the bare name, and a relative path beside a longer one. The program already compares this text exactly for a named and an unnamed entry, and I expect that check to hold, since those two have no document name in common. Expected strings with folders should pass through `QDir::toNativeSeparators`, so the cases hold on each platform.

@@ -5,7 +5,8 @@
  * truncation or damage. RecoveryStore names its own copy from the pid and a random part, and takes
  * that copy's lock on the first write. list reads the other programs' copies whose locks are not
  * held, moves undecodable ones aside and prunes old damaged ones. compareFileWithCopy judges
- * whether the document on disk has changed relative to a copy.
+ * whether the document on disk has changed relative to a copy. recoveryListText describes copies to
+ * the user, one line each, with folders where different files share a name.
  */
 #include "recovery/recoverystore.h"
 
@@ -125,6 +126,46 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(char16_t(uchar(bytes[2 * i]) | (uchar(bytes[2 * i + 1]) << 8)));
     return text;
+}
+
+// The end of a cleaned path: the file name with the given number of folders in front of it, or the
+// whole path when it has fewer. For "/data/may/notes.txt", 1 gives "may/notes.txt" and 3 gives the
+// whole path.
+QString pathTail(const QString &path, int folders)
+{
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (folders > 0 && slash > 0) {
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        --folders;
+    }
+    return folders > 0 ? path : path.sliced(slash + 1);
+}
+
+// The name to show for path, which is one of paths: its file name alone, or with as many folders
+// in front as it takes to tell it from the different files in paths that have the same name.
+QString distinctName(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString cleaned = QDir::cleanPath(path);
+    // The same file listed twice is no rival: a folder would not tell the two apart.
+    QStringList rivals;
+    for (const QString &other : paths) {
+        const QString cleanedOther = QDir::cleanPath(other);
+        if (cleanedOther != cleaned && QFileInfo(other).fileName() == name)
+            rivals += cleanedOther;
+    }
+    if (rivals.isEmpty())
+        return name;
+    for (int folders = 1;; ++folders) {
+        const QString tail = pathTail(cleaned, folders);
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(), [&tail, folders](const QString &rival) {
+                return pathTail(rival, folders) == tail;
+            });
+        // The whole path is the most there is to show, so the search ends there at the latest.
+        if (!shared || tail == cleaned)
+            return QDir::toNativeSeparators(tail);
+    }
 }
 
 // Renames a damaged copy aside, never over another file.
@@ -348,17 +389,26 @@
 }
 
 // One line per entry: the document file name, the recording file name and the local time.
-// Translated words stand in for an empty name or recording.
+// Translated words stand in for an empty name or recording. Different files with the same name are
+// shown with enough of their folders to tell them apart.
 QString recoveryListText(const QList<RecoveryEntry> &entries)
 {
+    // Whether a file name is enough depends on the other entries, so all paths are gathered first.
+    // Documents and recordings have their own places on the line and are compared separately.
+    QStringList documents;
+    QStringList recordings;
+    for (const RecoveryEntry &entry : entries) {
+        documents += entry.documentName;
+        recordings += entry.recording;
+    }
     QStringList lines;
     for (const RecoveryEntry &entry : entries) {
         const QString document = entry.documentName.isEmpty()
                                      ? QCoreApplication::translate("RecoveryStore", "未命名")
-                                     : QFileInfo(entry.documentName).fileName();
+                                     : distinctName(entry.documentName, documents);
         const QString recording = entry.recording.isEmpty()
                                       ? QCoreApplication::translate("RecoveryStore", "无录音")
-                                      : QFileInfo(entry.recording).fileName();
+                                      : distinctName(entry.recording, recordings);
         lines += document + QStringLiteral("，") + recording + QStringLiteral("，")
                  + entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
